The code that erases a year is harder to check than it should be. The condition that picks a year's rows is written out by hand in three statements, two deletions and the count of remaining due dates, so a slip in one of them could go unnoticed. The preliminary step also mixes the only-year check, the questions and the safety copy with its error handling in one long block, which hides their order. We want the condition stated once and the preliminary step readable at a glance. Questions, messages, statements and their order must stay exactly as they are.

Three statements here share the same shape. The loop over the tables builds "delete * from", the table, "where" and a `sql::Criterio` on the year column. The deletion from `OperazioniAnno` does the same with `AnnoScritto`, and the count on `Scadenze` does it with `Anno`. Only the verb, the table and the column differ. In an operation that erases data for good, the part that limits a statement to one year is the part I least want to see copied.

The second awkward spot is the `prima` callback. It does four things in sequence: the only-year check, the confirmation, the retyped year and the copy. The comment above them has to spell out that order, because the code buries it under a negated condition spread over several lines, followed by the handling of a failed copy. The flow is simple: each step may refuse, and the first refusal ends it. It ought to read that way.

For the statements I add `RigheDellAnno`, which returns the common tail from " from " up to the criterion. The callers put "delete *" or "select count(*)" in front. I considered a helper that runs the deletion itself, but it would serve only the two deletions and leave the count with its own copy of the condition. A helper that returns text covers all three, and each call still shows which archive it runs on and whether it deletes or counts. The columns remain arguments because they really differ between tables.

For `prima` I move the confirmation together with the retyped year into `EliminazioneConfermata`, and the copy with its error message into `CopiaFatta`. The callback then becomes one `&&` chain of `nonUnico`, `EliminazioneConfermata` and `CopiaFatta`. Short-circuit evaluation gives the same early exits as the present returns, from left to right. I leave `nonUnico` as a lambda, because it is also passed as `sottoBlocco` and takes no arguments there. `CopiaFatta` writes the folder through a reference, since `copia` has to outlive the callback for the final message, and a plain bool fits the chain. Returning an optional path would only bring an extra check back into the callback.

Take year 2023 and the count of due dates. Today the text is "select count(*) from Scadenze where " followed by the criterion, so it ends in Anno = 2023. With the helper, "select count(*)" is joined to " from Scadenze where " and the same criterion, which gives the same characters. The only thing to watch is the spacing: the tail begins with a blank, so the verbs must not end with one. The deletion from `OperazioniAnno` likewise still reads "delete * from OperazioniAnno where " plus the criterion on `AnnoScritto`.

Now take a user who answers no to the confirmation for 2023. At present the negated condition is true at its first half, `AnnoRidigitato` is not called and the callback returns false before the copy. In the new form `EliminazioneConfermata` returns false without asking for the year again, and the chain stops before `CopiaFatta`. If the copy fails instead, its message is shown with `Icona::Errore`, false is returned and `copia` stays empty, as it does now.

A few details need care. `tabella.anno` may be null, and the helper takes a `std::string`, so the call has to stay behind the `continue` that skips such tables, which it does. The deletions keep their place in the transaction, and no statement is added or merged. That matters because the fault test for erasing a year passes the number 15, which is probably the count of statements it makes fail one after another. The signature of `EliminaAnno` is untouched, so its callers need nothing.

No result changes, so the existing tests for erasing a year should hold as they stand. What they should pin down is the refusals: after a no, a cancelled prompt, a different year typed or a failed copy, the function returns false and the year is still there. It is also worth checking that a refused confirmation makes no copy, since that depends on the order of the chain.

@@ -19,6 +19,11 @@
 
 namespace {
 
+/// The end of a statement on the rows of a table that belong to the year, from its "from" on.
+std::string RigheDellAnno(const std::string& tabella, const std::string& colonna, int anno) {
+  return " from " + tabella + " where " + sql::Criterio(colonna, "=", anno);
+}
+
 void EliminaRighe(Ambiente& ambiente, int anno, RegistrazioniEliminate& eliminate) {
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   // The criterion "1=1" selects every registration of the year.
@@ -27,11 +32,10 @@
   for (const archives::TabellaDitta& tabella : archives::TavolaTabelle()) {
     if (tabella.anno == nullptr) continue;
     ambiente.ArchivioDi(tabella.chiave)
-        .Esegui(std::string("delete * from ") + tabella.tabella + " where " +
-                sql::Criterio(tabella.anno, "=", anno));
+        .Esegui("delete *" + RigheDellAnno(tabella.tabella, tabella.anno, anno));
   }
   // Openings that came from another year went with their registrations.
-  tessarc.Esegui("delete * from OperazioniAnno where " + sql::Criterio("AnnoScritto", "=", anno));
+  tessarc.Esegui("delete *" + RigheDellAnno("OperazioniAnno", "AnnoScritto", anno));
 }
 
 /// Due dates have no year of their own and stay; how many name a registration of that year.
@@ -39,7 +43,7 @@
   // Counted inside the same transaction, after the rows are gone, as due dates whose Anno is the
   // erased year.
   return ambiente.ArchivioDi("scadenzario")
-      .Singolo("select count(*) from Scadenze where " + sql::Criterio("Anno", "=", anno))
+      .Singolo("select count(*)" + RigheDellAnno("Scadenze", "Anno", anno))
       .Intero();
 }
 
@@ -54,6 +58,26 @@
   if (Rifila(*digitato) == anno) return true;
   ambiente.Dialogo().Annuncia("l'anno digitato non è il " + anno + ": non è stato eliminato nulla");
   return false;
+}
+
+/// The confirmation, and after a yes the year typed again.
+bool EliminazioneConfermata(Ambiente& ambiente, const std::string& anno) {
+  return ambiente.Dialogo().Conferma(
+             "Conferma eliminazione Anno " + anno +
+             " e TUTTE le registrazioni (contabilità, ddt, fatture, movimentazione "
+             "magazzino) ?") &&
+         AnnoRidigitato(ambiente, anno);
+}
+
+/// Makes the copy and puts its folder in `copia`; false when it failed, with its error told.
+bool CopiaFatta(Ambiente& ambiente, const std::string& anno, std::filesystem::path& copia) {
+  auto fatta = CopiaPrimaDi(ambiente, "eliminazione anno " + anno);
+  if (!fatta) {
+    ambiente.Dialogo().Messaggio(fatta.Errore().messaggio, Icona::Errore);
+    return false;
+  }
+  copia = std::move(fatta).Valore();
+  return true;
 }
 
 }  // namespace
@@ -83,22 +107,8 @@
            [&] {
              // Order: only-year check, confirmation, year typed again, then the copy. Any refusal
              // stops the erasure before anything is written.
-             if (!nonUnico()) return false;
-             if (!ambiente.Dialogo().Conferma(
-                     "Conferma eliminazione Anno " + scritto +
-                     " e TUTTE le registrazioni (contabilità, ddt, fatture, movimentazione "
-                     "magazzino) ?") ||
-                 !AnnoRidigitato(ambiente, scritto)) {
-               return false;
-             }
-             // If the copy fails, the erasure stops with the copy's error.
-             auto fatta = CopiaPrimaDi(ambiente, "eliminazione anno " + scritto);
-             if (!fatta) {
-               ambiente.Dialogo().Messaggio(fatta.Errore().messaggio, Icona::Errore);
-               return false;
-             }
-             copia = std::move(fatta).Valore();
-             return true;
+             return nonUnico() && EliminazioneConfermata(ambiente, scritto) &&
+                    CopiaFatta(ambiente, scritto, copia);
            },
        .sottoBlocco = nonUnico,
        .scrivi =
